The layout store promises a machine-wide fallback for form placement, grid columns, fonts, panel sizes, tool-bar bands, automatic refresh and the printer control sequence, but the tests exercise that fallback with a window flag. A loader that stopped reading the system scope would go unnoticed, and workstations with a layout set up for everybody would open with defaults.

Extend the persist tests so that each of these kinds is also loaded by a user who has nothing stored while the machine-wide store holds it. For form placement, also check that the user's own later save wins.

The header of the layout store describes it as per user with a machine-wide fallback, and it lists the kinds of data this covers: placement of forms, grid columns, panel sizes, fonts, tool-bar bands, automatic refresh, window flags and the printer control sequence. `OpenLayoutKeyForRead` states the rule more exactly: the user scope when it has the key, else the system scope. That is the behaviour I want the tests to hold in place for more than one kind of value.

What stands now checks the rule with a flag. `LoadLayoutFlag("MainForm", "IsDocs")` is true at first, `SaveLayoutFlag` stores false for the user, and the next read is false. The blocks for grids, fonts, panels and bands load what a save in the same test has put in the user scope. Each loader is a separate function, so a correct flag says little about, for instance, `LoadGridLayout`. If one of them opened the user scope directly, these checks would still pass.

To test the fallback I need a system scope filled with realistic data for each kind. One way is to write the keys by hand through `systemScope()`. That is fine for a single flag, but for grid columns, fonts and bands it would copy the stored key names and value encodings into the tests. The expectations would then depend on how a layout is written down, when the point is which scope it is read from.

The better source is the program's own save functions. A test saves in the ordinary way, then everything in the user scope moves to the system scope, and the loader runs again. I put that move in the fixture as `makeUserStoreMachineWide()`. It copies each key with its value and then clears the user scope, so a loader that reads user values alone has nothing left to find.

One detail of `QSettings` matters here. A user-scope object normally falls back to other locations itself, so `allKeys()` could report keys that are not the user's own. The helper therefore calls `setFallbacksEnabled(false)` before it asks for the keys. It also asserts that there is at least one key, because moving an empty store would hide a save that wrote nothing. Both settings objects are local and write their pending changes when they are destroyed. Settings objects of one process that name the same file share its contents, so the loaders see the move at once.

I considered renaming the stored file from the user directory to the system one. It is shorter, but it goes behind the back of `QSettings`, which keeps parsed files in memory and would have to notice that one has vanished and another has appeared. Moving the values through its own interface avoids relying on that.

For placement, a form of 320 by 240 is shown and saved as `frForm`, and the store is moved. A second widget must then load the size 320 by 240 although the user has nothing stored. Next the first form gets the geometry 60, 70, 360, 260 and is saved again, and the same second widget must load 360 by 260. That covers both halves of the rule. I compare the size and leave the position out, since the position may be adjusted to the screen and has nothing to do with the choice of scope.

For the grid, I load the moved `frVisDoc` layout into a fresh model whose columns are C, B, A. The expected order is A, B, C, with width 72 and colour 0x0000FF on the middle column and style digits 13 on the last. If the fallback were broken, the order would stay C, B, A, so the first check already fails clearly. For the font, a new `LayoutFont` loaded from `F_X` must equal `loaded`, the one read from the user scope just before.

The small values need some care over leftovers. `PrinterEscCode` and `PrinterEscText` are process-wide, so I clear them before `LoadEscText`, and the panel shrinks to 1 by 1 before it is expected at 250 by 120. Automatic refresh is saved under `frLog\AutoRefr` with 45 seconds; `on` and `period` must then read true and 45. The bands test ends in headless mode, where `bar5` must keep `Panel1` first. I leave that check as it is and only afterwards set `HeadlessMode` to false, move the store and expect `ToolBar1` first, with the break and the width 150 on the second band.

Nothing outside the tests has to change, and the existing expectations keep their text and their order, because each new block comes after them. I have not seen the loaders' bodies, so I rely on the header's promise here; if one of the new checks fails, the loader probably breaks that promise and deserves the attention.

@@ -27,6 +27,18 @@
     }
     QSettings systemScope() const {
         return QSettings(QSettings::NativeFormat, QSettings::SystemScope, "Veltrona", "Tarvoltine");
+    }
+    // Makes everything the user has stored the machine-wide layout; the user is left with
+    // nothing stored.
+    void makeUserStoreMachineWide() {
+        QSettings user(QSettings::NativeFormat, QSettings::UserScope, "Veltrona", "Tarvoltine");
+        user.setFallbacksEnabled(false); // the user's own keys alone
+        QSettings sys = systemScope();
+        const QStringList keys = user.allKeys();
+        ASSERT_FALSE(keys.isEmpty());
+        for (const QString &k : keys)
+            sys.setValue(k, user.value(k));
+        user.clear();
     }
     bool anyStoreFile() const {
         return QFileInfo::exists(dir + "user/Veltrona/Tarvoltine.conf") ||
@@ -91,6 +103,20 @@
     SaveLayoutFlag(false, "MainForm", "IsDocs");
     EXPECT_FALSE(LoadLayoutFlag("MainForm", "IsDocs"));
     EXPECT_FALSE(LoadLayoutFlag("Nowhere", "IsDocs"));
+
+    // A placement: the machine-wide bounds until the user saves other ones.
+    QWidget form;
+    form.setGeometry(40, 50, 320, 240);
+    form.show();
+    SaveFormPlacement(&form, "frForm");
+    makeUserStoreMachineWide();
+    QWidget again;
+    LoadFormPlacement(&again, "frForm");
+    EXPECT_EQ(again.size(), QSize(320, 240));
+    form.setGeometry(60, 70, 360, 260);
+    SaveFormPlacement(&form, "frForm");
+    LoadFormPlacement(&again, "frForm");
+    EXPECT_EQ(again.size(), QSize(360, 260));
 }
 
 TEST_F(PersistTest, PlacementKeepsNormalBoundsAndState) {
@@ -248,6 +274,17 @@
     EXPECT_EQ(grid2.color(3), clWindow); // no stored colour
     EXPECT_EQ(FontStyleDigits(grid2.font(2).font), 13);
     EXPECT_EQ(FontStyleDigits(grid2.font(0).font), 0);
+
+    // The same columns from the machine-wide layout.
+    makeUserStoreMachineWide();
+    QStandardItemModel model3;
+    auto view3 = gridOf({"C", "B", "A"}, model3);
+    TableViewLayoutGrid grid3(view3.get());
+    LoadGridLayout(grid3, "frVisDoc");
+    EXPECT_EQ(order(grid3), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(grid3.width(1), 72);
+    EXPECT_EQ(grid3.color(1), 0x0000FFu);
+    EXPECT_EQ(FontStyleDigits(grid3.font(2).font), 13);
 }
 
 TEST_F(PersistTest, FontStyleDigits) {
@@ -285,6 +322,11 @@
     LayoutFont untouched = loaded;
     EXPECT_FALSE(LoadFont(untouched, LayoutRoot + "frLog\\F_Missing"));
     EXPECT_TRUE(untouched == loaded);
+
+    makeUserStoreMachineWide();
+    LayoutFont shared;
+    EXPECT_TRUE(LoadFont(shared, LayoutRoot + "frLog\\F_X"));
+    EXPECT_TRUE(shared == loaded);
 }
 
 TEST_F(PersistTest, SmallValuesAndTheirFailedReads) {
@@ -314,6 +356,21 @@
     panel.resize(1, 1);
     LoadPanelSize(&panel, "frForm\\filter");
     EXPECT_EQ(panel.size(), QSize(250, 120));
+
+    // The same kinds of values from the machine-wide layout.
+    SaveAutoRefresh(true, 45, "frLog\\AutoRefr");
+    makeUserStoreMachineWide();
+    PrinterEscCode.clear();
+    PrinterEscText.clear();
+    LoadEscText("frmVclView");
+    EXPECT_EQ(PrinterEscCode, "27");
+    EXPECT_EQ(PrinterEscText, "\\x1B@");
+    LoadAutoRefresh(on, period, "frLog\\AutoRefr");
+    EXPECT_TRUE(on);
+    EXPECT_EQ(period, 45);
+    panel.resize(1, 1);
+    LoadPanelSize(&panel, "frForm\\filter");
+    EXPECT_EQ(panel.size(), QSize(250, 120));
 }
 
 TCoolBar *barWith(QWidget &host, const QStringList &names) {
@@ -364,6 +421,16 @@
     TCoolBar *bar5 = barWith(host5, {"Panel1", "ToolBar1"});
     LoadCoolBands(bar5, "frLog\\CoolBar");
     EXPECT_EQ(bar5->band(0).control->objectName(), "Panel1");
+
+    // Machine-wide bands serve an interactive user who has none stored.
+    HeadlessMode = false;
+    makeUserStoreMachineWide();
+    QWidget host6;
+    TCoolBar *bar6 = barWith(host6, {"Panel1", "ToolBar1"});
+    LoadCoolBands(bar6, "frLog\\CoolBar");
+    EXPECT_EQ(bar6->band(0).control->objectName(), "ToolBar1");
+    EXPECT_TRUE(bar6->band(1).breakBefore);
+    EXPECT_EQ(bar6->band(1).width, 150);
 }
 
 } // namespace
